The PROJ comparison tests leave gaps in what they hold against PROJ. The whole conversion from WGS 84 to plane coordinates is compared for one datum and one grid only. It is not compared in the opposite direction, nor with a conic in force. The datum shifts are compared with PROJ at height zero only.

Please compare the whole conversion in both directions for the three grids and three conics already used here, within 1.5 mm. Compare both shifts at heights from -500 to 9000 m, within 1e-8 degrees and 1 mm of height. The new comparisons should print their worst differences too.

The weak spot is `WgsToGridMatchesTheWholePipeline`. It sets the Pulkovo datum and the S-1942 CZ grid, builds one PROJ pipeline from literal numbers, and compares `WgsToGrid` with `proj.Forward` at `kPoints` positions. The test says that this one engine call does both the shift and the projection, so a mistake in how the two are joined would show here. It would show for this single pair of definitions and in this single direction.

The opposite direction is `GridToWgs`, which the engine declares next to `WgsToGrid`. It joins the inverse projection to the shift back to WGS 84. The grid and conic tests compare the projections on the user ellipsoid, and the datum test compares the shifts, but agreement of the parts does not prove agreement of the joined call. A wrong order of the steps or a stray height between them would pass the separate tests.

Conics have the same gap in both directions. The engine takes either kind of projection through the same calls, and for a grid it has a combined path that does shift and projection in one pass. A conic probably goes through the shift and then the projection as two calls. These are two different routes to a plane position, so I want both under comparison.

The second gap is height. In the datum test `proj.Forward` and `proj.Inverse` receive only longitude and latitude, so their third argument stays at its default of 0.0. The summary that the test prints does include a round trip with height, but that is probably our own shift undone by our own shift. Such a trip can close even when both directions share an error, and only an independent result rules that out.

Height has a measurable effect. The Pulkovo translation of 23, -124 and -84 m is about 151.5 m long. At 9000 m above the ellipsoid the angle that it turns shrinks by roughly 9000 / 6378137, or 0.14 percent, which is up to about 0.2 m on the ground, or some 2e-6 degrees. A shift that ignored its height argument would therefore miss the 1e-8 degree limit by two orders of magnitude, and its returned height would be off by kilometres. At height zero the same fault gives no difference at all.

Widening the coverage means that the same PROJ text is needed in several tests. The datum test already spells out the cart, helmert and inverse cart steps, the last test repeats them with the signs turned by hand, and the tmerc and lcc arguments are built inside their own tests. Copying these strings again would invite a sign or an easting that differs between copies. I put each operation in one function, `ShiftSteps`, `GridOperation` and `ConicOperation`, and let the existing tests use them as well. A whole conversion is then the shift steps, " +step " and the projection.

For the existing definitions the text that reaches PROJ stays the same apart from its source. With the Pulkovo datum `ShiftSteps` gives +x=-23, +y=124 and +z=84, the numbers that are literals today, and the S-1942 CZ grid gives +lon_0=15, +k=1, +x_0=3500000 and +y_0=0. For the ED50 grid the helmert step gets +x=87, +y=98 and +z=121. The WGS 84 definition yields +x=-0 and so on, which PROJ reads as a zero translation.

The radian-to-degree conversion of a PROJ result, with longitude before latitude, also appears in three comparisons. The new checks need it two more times, so it becomes `FromProj`. It reads `lpz` even where the projection check used `lp`. Both are views of the same `PJ_COORD`, with longitude and latitude as the first two values, so the numbers do not change.

I keep the test name and the seed 1942, and `kGrids` starts with the Pulkovo and S-1942 CZ pair. The distributions are the same too, and the first central meridian is 15, so the first 5000 points are the very points that are checked today, still against 1.5e-3 m. The other two grids continue from the same generator. Nothing that is checked now becomes looser.

The way back needs care about what it is compared with. Both engine and PROJ start from our own plane position, and the user point lies on its own ellipsoid at height 0. The height that the forward pipeline produced is dropped, so the result does not return exactly to the starting WGS 84 position. Comparing `back` with `wgs` would measure that known displacement of millimetres and not the accuracy of the conversion. I compare it with `proj.Inverse`, which gets the same zero height by default.

For the limits I use the existing 1.5 mm in both directions and for both kinds of projection. The inverse projections are already held to 1 mm on the ground, and the shift is documented to agree with the exact inverse to about 1e-9 degrees, roughly a tenth of a millimetre. That leaves room without hiding a real fault. For the conics 1.5 mm is likewise the 1 mm of their own test plus some room for the shift.

`WgsToGrid` changes its argument into the shifted position. The check therefore passes a copy named `shifted`, so the failure message still reports the WGS 84 point that was drawn. The engine parameter cannot be const here, unlike in the projection check, because neither `WgsToGrid` nor `GridToWgs` is a const member.

In the height test I feed the same drawn coordinates to both directions, once read as WGS 84 and once as a user position. This keeps the two shifts independent, because an error in `ShiftWgsToUser` cannot alter the input of `ShiftUserToWgs`. The latitudes stop at 89 degrees, since close to the pole a tiny displacement becomes a large change of longitude. The height limit of 1 mm is wide next to double rounding at these magnitudes.

The printed line of the whole-conversion test has to change, because it now reports two directions and the worst over three grids, and a second line reports the conics. Any text that quotes the old line needs its figures measured again, which still has to be checked. The new code also leans on `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,27 @@
 // the inverse flattening, hence inverseF and not the flattening itself.
 std::string EllipsoidArguments(const Ellipsoid& el) {
   return " +a=" + Number(el.a) + " +rf=" + Number(el.inverseF);
+}
+
+// The steps of a PROJ pipeline from WGS 84 to the user datum, to follow "+proj=pipeline". WGS 84 X = user
+// X + dx: from WGS 84 the translation is -dx, -dy, -dz.
+std::string ShiftSteps(const DatumParameters& datum, const Ellipsoid& user) {
+  return " +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=" + Number(-datum.dx) +
+         " +y=" + Number(-datum.dy) + " +z=" + Number(-datum.dz) + " +step +inv +proj=cart" +
+         EllipsoidArguments(user);
+}
+
+// The projections from the user datum, each a definition by itself or, after " +step ", the last step of
+// a pipeline: the inverse cart step hands on radians, which is what they take.
+std::string GridOperation(const GridDefinition& g, const Ellipsoid& user) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + Number(g.centralMeridian) + " +k=" + Number(g.scaleNorth) +
+         " +x_0=" + Number(g.falseEasting) + " +y_0=" + Number(g.falseNorthing) + EllipsoidArguments(user);
+}
+
+std::string ConicOperation(const ConicDefinition& k, const Ellipsoid& user) {
+  return "+proj=lcc +lat_0=" + Number(k.originLat) + " +lon_0=" + Number(k.originLon) +
+         " +lat_1=" + Number(k.parallel1) + " +lat_2=" + Number(k.parallel2) +
+         " +x_0=" + Number(k.falseEasting) + " +y_0=" + Number(k.falseNorthing) + EllipsoidArguments(user);
 }
 
 // One PROJ transformation, radians in and out for geographic coordinates.
@@ -67,6 +89,11 @@
   std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context_;
   std::unique_ptr<PJ, decltype(&proj_destroy)> pj_;
 };
+
+// A geographic result of PROJ, radians with longitude first, as the engine's degrees, latitude first.
+GeoPosition FromProj(const PJ_COORD& c) {
+  return {c.lpz.phi / kRadiansPerDegree, c.lpz.lam / kRadiansPerDegree};
+}
 
 // Wraps the difference into -180..180 first. For 179.9999 and -179.9999 the plain difference is
 // 359.9998, while the remainder gives the true 0.0002.
@@ -114,10 +141,7 @@
     // The differences are WGS 84 minus user: da = -108 gives 6378137 + 108 = 6378245 m, the
     // semi-major axis of Krassovsky.
     const Ellipsoid user = Ellipsoid::FromDifferences(datum.da, datum.df);
-    // WGS 84 X = user X + dx: from WGS 84 the translation is -dx, -dy, -dz.
-    ProjTransform proj("+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=" +
-                       Number(-datum.dx) + " +y=" + Number(-datum.dy) + " +z=" + Number(-datum.dz) +
-                       " +step +inv +proj=cart" + EllipsoidArguments(user));
+    ProjTransform proj("+proj=pipeline" + ShiftSteps(datum, user));
     ASSERT_TRUE(proj.Valid()) << c.definition;
     GeoEngine engine;
     // The engine parses the same text as `datum` above. It serves the shifts without height, while
@@ -131,8 +155,7 @@
       const GeoPosition wgs{latitude(random), longitude(random)};
       const GeoPosition mine = engine.ShiftToUser(wgs);
       const PJ_COORD theirs = proj.Forward(wgs.lon * kRadiansPerDegree, wgs.lat * kRadiansPerDegree);
-      const double toUser =
-          AngleDifference(mine, {theirs.lpz.phi / kRadiansPerDegree, theirs.lpz.lam / kRadiansPerDegree});
+      const double toUser = AngleDifference(mine, FromProj(theirs));
       worstToUser = std::max(worstToUser, toUser);
       // 1e-8 degrees of latitude is about 1.1 mm on the ground.
       EXPECT_LT(toUser, 1e-8) << c.definition << " at " << wgs.lat << ", " << wgs.lon;
@@ -142,8 +165,7 @@
       // the difference on the way there is not counted again. The height is the default 0, as in
       // ShiftToWgs.
       const PJ_COORD theirsBack = proj.Inverse(mine.lon * kRadiansPerDegree, mine.lat * kRadiansPerDegree);
-      const double toWgs = AngleDifference(
-          back, {theirsBack.lpz.phi / kRadiansPerDegree, theirsBack.lpz.lam / kRadiansPerDegree});
+      const double toWgs = AngleDifference(back, FromProj(theirsBack));
       worstToWgs = std::max(worstToWgs, toWgs);
       EXPECT_LT(toWgs, 1e-8) << c.definition << " at " << mine.lat << ", " << mine.lon;
 
@@ -171,6 +193,38 @@
       worstToUser, worstToWgs, worstTrip, worstTripWithHeight);
 }
 
+TEST(ProjComparison, DatumShiftsWithHeightMatchTheGeocentricTranslation) {
+  double worstAngle = 0.0, worstHeight = 0.0;
+  std::mt19937_64 random(8848);
+  std::uniform_real_distribution<double> latitude(-89.0, 89.0), longitude(-180.0, 180.0);
+  // Roughly the heights of the land surface.
+  std::uniform_real_distribution<double> altitude(-500.0, 9000.0);
+  for (const DatumCase& c : kDatums) {
+    const DatumParameters datum = ParseDatumDefinition(c.definition).value();
+    const Ellipsoid user = Ellipsoid::FromDifferences(datum.da, datum.df);
+    ProjTransform proj("+proj=pipeline" + ShiftSteps(datum, user));
+    ASSERT_TRUE(proj.Valid()) << c.definition;
+    for (int i = 0; i < kPoints; ++i) {
+      // Read as a WGS 84 position for one direction and as a user position for the other, so that
+      // neither shift works on the result of the other.
+      const GeoPosition start{latitude(random), longitude(random)};
+      const double height = altitude(random);
+      const double x = start.lon * kRadiansPerDegree, y = start.lat * kRadiansPerDegree;
+      const auto check = [&](const ShiftResult& mine, const PJ_COORD& theirs, const char* direction) {
+        const double angle = AngleDifference(mine.position, FromProj(theirs));
+        const double up = std::fabs(mine.height - theirs.lpz.z);
+        worstAngle = std::max(worstAngle, angle);
+        worstHeight = std::max(worstHeight, up);
+        EXPECT_LT(angle, 1e-8) << c.definition << direction << start.lat << ", " << start.lon << ", " << height;
+        EXPECT_LT(up, 1e-3) << c.definition << direction << start.lat << ", " << start.lon << ", " << height;
+      };
+      check(ShiftWgsToUser(datum, user, start, height, true), proj.Forward(x, y, height), " to user at ");
+      check(ShiftUserToWgs(datum, user, start, height, true), proj.Inverse(x, y, height), " to WGS 84 at ");
+    }
+  }
+  std::printf("worst: shifts with height, both ways %.3g deg, %.3g m of height\n", worstAngle, worstHeight);
+}
+
 // One projection point against PROJ: forward within `forwardTolerance` metres, inverse within 1 mm on the
 // ground, our own round trip within 2e-8 degrees; keeps the worst of each.
 struct ProjectionWorst {
@@ -192,8 +246,7 @@
     // Both inverses start from our own plane position, so the forward difference does not leak
     // into the inverse one.
     const PJ_COORD theirsBack = proj.Inverse(mine.easting, mine.northing);
-    const double inverseDifference = GroundDifference(
-        back, {theirsBack.lp.phi / kRadiansPerDegree, theirsBack.lp.lam / kRadiansPerDegree});
+    const double inverseDifference = GroundDifference(back, FromProj(theirsBack));
     inverse = std::max(inverse, inverseDifference);
     EXPECT_LT(inverseDifference, 1e-3) << label << " at " << mine.northing << ", " << mine.easting;
 
@@ -232,9 +285,7 @@
     const GridDefinition& g = engine.Grid();
     // Built from the engine's parsed values, and after SetDatum, because UserEllipsoid() depends
     // on the datum in force.
-    ProjTransform proj("+proj=tmerc +lat_0=0 +lon_0=" + Number(g.centralMeridian) +
-                       " +k=" + Number(g.scaleNorth) + " +x_0=" + Number(g.falseEasting) +
-                       " +y_0=" + Number(g.falseNorthing) + EllipsoidArguments(engine.UserEllipsoid()));
+    ProjTransform proj(GridOperation(g, engine.UserEllipsoid()));
     ASSERT_TRUE(proj.Valid()) << c.grid;
     for (int i = 0; i < kPoints; ++i) {
       const GeoPosition user{latitude(random), g.centralMeridian + offset(random)};
@@ -269,10 +320,7 @@
     // ConicSet() before its fields are used.
     ASSERT_TRUE(engine.ConicSet()) << c.conic;
     const ConicDefinition& k = engine.Conic();
-    ProjTransform proj("+proj=lcc +lat_0=" + Number(k.originLat) + " +lon_0=" + Number(k.originLon) +
-                       " +lat_1=" + Number(k.parallel1) + " +lat_2=" + Number(k.parallel2) +
-                       " +x_0=" + Number(k.falseEasting) + " +y_0=" + Number(k.falseNorthing) +
-                       EllipsoidArguments(engine.UserEllipsoid()));
+    ProjTransform proj(ConicOperation(k, engine.UserEllipsoid()));
     ASSERT_TRUE(proj.Valid()) << c.conic;
     // Latitudes are spread around the middle of the parallels, not around the origin: for 48 and
     // 51 they run from 34.5 to 64.5.
@@ -285,35 +333,75 @@
   worst.Print("conic");
 }
 
+// One point through the whole conversion, shift and projection in one engine call, against the PROJ
+// pipeline. Both directions have the 1.5 mm of the grid test; keeps the worst of each.
+struct WholeConversionWorst {
+  double toPlane = 0.0, toWgs = 0.0;
+
+  void Check(GeoEngine& engine, ProjTransform& proj, GeoPosition wgs, const char* label) {
+    const PJ_COORD theirs = proj.Forward(wgs.lon * kRadiansPerDegree, wgs.lat * kRadiansPerDegree);
+    // WgsToGrid moves its argument to the user datum, so it gets a copy.
+    GeoPosition shifted = wgs;
+    const PlanePosition mine = engine.WgsToGrid(shifted).value();
+    const double planeDifference = std::hypot(mine.northing - theirs.xy.y, mine.easting - theirs.xy.x);
+    toPlane = std::max(toPlane, planeDifference);
+    EXPECT_LT(planeDifference, 1.5e-3) << label << " at " << wgs.lat << ", " << wgs.lon;
+
+    // Both ways back start from our own plane position at height 0. The height of the way there is
+    // lost, so the result is held against PROJ's and not against `wgs`.
+    const GeoPosition back = engine.GridToWgs(mine).value();
+    const double wgsDifference = GroundDifference(back, FromProj(proj.Inverse(mine.easting, mine.northing)));
+    toWgs = std::max(toWgs, wgsDifference);
+    EXPECT_LT(wgsDifference, 1.5e-3) << label << " at " << mine.northing << ", " << mine.easting;
+  }
+
+  void Print(const char* what) const {
+    std::printf("worst: WGS84->%s %.3g m, %s->WGS84 %.3g m against the PROJ pipeline\n", what, toPlane, what,
+                toWgs);
+  }
+};
+
 TEST(ProjComparison, WgsToGridMatchesTheWholePipeline) {
-  // The benchmarked conversion: WGS 84 geographic to cartesian, translation, Krassovsky geographic, tmerc.
-  GeoEngine engine;
-  engine.SetDatum("Pulkovo CZ;-108;0.0048076;23;-124;-84");
-  engine.SetGrid("S-1942 CZ;0;15;1;1;0;3500000");
-  // The translation is the datum's 23, -124, -84 with the signs turned, since the pipeline goes
-  // from WGS 84 to the user datum. The inverse cart step hands radians straight to tmerc, so no
-  // unit conversion stands between them.
-  ProjTransform proj(
-      "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=-23 +y=124 +z=84 +step +inv "
-      "+proj=cart" +
-      EllipsoidArguments(engine.UserEllipsoid()) +
-      " +step +proj=tmerc +lat_0=0 +lon_0=15 +k=1 +x_0=3500000 +y_0=0" +
-      EllipsoidArguments(engine.UserEllipsoid()));
-  ASSERT_TRUE(proj.Valid());
+  // WGS 84 geographic to cartesian, translation, user geographic, tmerc. The first grid, on
+  // Krassovsky, is the benchmarked conversion.
+  WholeConversionWorst worst;
   std::mt19937_64 random(1942);
   std::uniform_real_distribution<double> latitude(0.0, 80.0), offset(-6.0, 6.0);
-  double worst = 0.0;
-  for (int i = 0; i < kPoints; ++i) {
-    GeoPosition position{latitude(random), 15.0 + offset(random)};
-    const PJ_COORD theirs = proj.Forward(position.lon * kRadiansPerDegree, position.lat * kRadiansPerDegree);
-    // One engine call does both the shift and the projection. The limit below is the 1.5 mm of the
-    // grid test, so the shift gets no extra allowance.
-    const PlanePosition mine = engine.WgsToGrid(position).value();
-    const double difference = std::hypot(mine.northing - theirs.xy.y, mine.easting - theirs.xy.x);
-    worst = std::max(worst, difference);
-    EXPECT_LT(difference, 1.5e-3);
-  }
-  std::printf("worst: WgsToGrid against the PROJ pipeline %.3g m\n", worst);
+  for (const GridCase& c : kGrids) {
+    GeoEngine engine;
+    engine.SetDatum(c.datum);
+    engine.SetGrid(c.grid);
+    const GridDefinition& g = engine.Grid();
+    ProjTransform proj("+proj=pipeline" + ShiftSteps(engine.Datum(), engine.UserEllipsoid()) + " +step " +
+                       GridOperation(g, engine.UserEllipsoid()));
+    ASSERT_TRUE(proj.Valid()) << c.grid;
+    for (int i = 0; i < kPoints; ++i) {
+      worst.Check(engine, proj, GeoPosition{latitude(random), g.centralMeridian + offset(random)}, c.grid);
+    }
+  }
+  worst.Print("grid");
+}
+
+TEST(ProjComparison, WgsToConicMatchesTheWholePipeline) {
+  WholeConversionWorst worst;
+  std::mt19937_64 random(1866);
+  std::uniform_real_distribution<double> latitudeOffset(-15.0, 15.0), longitudeOffset(-20.0, 20.0);
+  for (const ConicCase& c : kConics) {
+    GeoEngine engine;
+    engine.SetDatum(c.datum);
+    engine.SetConic(c.conic);
+    ASSERT_TRUE(engine.ConicSet()) << c.conic;
+    const ConicDefinition& k = engine.Conic();
+    ProjTransform proj("+proj=pipeline" + ShiftSteps(engine.Datum(), engine.UserEllipsoid()) + " +step " +
+                       ConicOperation(k, engine.UserEllipsoid()));
+    ASSERT_TRUE(proj.Valid()) << c.conic;
+    const double middle = (k.parallel1 + k.parallel2) / 2.0;
+    for (int i = 0; i < kPoints; ++i) {
+      const GeoPosition wgs{middle + latitudeOffset(random), k.originLon + longitudeOffset(random)};
+      worst.Check(engine, proj, wgs, c.conic);
+    }
+  }
+  worst.Print("conic");
 }
 
 }  // namespace
